The buffering test for PcapWriter only compares sizes. It records the same constant payload a hundred times, writes part of it and flushes the rest, yet it never reads the file back. Bytes that were repeated, skipped or misplaced at the seam would pass unnoticed. Recording after a partial write, asking WriteSome for more than is waiting, and a record arriving when the buffer is full are not covered in the buffering test. Please have the tests check contents and sizes in these situations, and confirm that nothing stays buffered after a failed Open.

PcapWriter promises to collect records in memory and hand them to the file in large writes. The test that covers this, RecordsStayInMemoryUntilWritten, fills one vector with 1032 bytes of 0x5A and records it a hundred times. It then compares Buffered() and the file size at several moments. It never looks at what is in the file, and since every payload is the same, even a reader could not tell one record's payload from another's.

That leaves out the failure a buffer of this kind is most prone to. The writer keeps one count of bytes used and another of bytes already written, and Buffered() is the difference between them. If a later write started from the wrong place in the buffer but had the right length, every size in the test would still match. The cause of the gap is that the test measures quantity only, while the contract also says that WriteSome takes the oldest bytes.

Take the existing sequence with such a fault in mind. One hundred records of 1076 bytes make 107600 bytes, WriteSome(1000) writes the first 1000, and Flush writes the other 106600. If Flush wrongly began at the start of the buffer again, the file would still be 24 plus 107600 bytes long and Buffered() would still be 0, so the present checks would pass. Once the file is read back, record 0 ends in 76 bytes that repeat its own headers and first payload bytes, and the next record header is then taken from payload bytes that give a length far beyond the end of the file, so ReadCapture fails.

So the payloads have to be recognisable. I build them from the record's number: even positions carry its low byte, odd positions carry the next byte, and each position adds seven times its index. Record 0 begins with 0, 7, 14 and record 1 begins with 1, 7, 15. Taking two bytes of the number matters because the full-buffer case needs more than 256 records, and a single byte would make record 256 look like record 0.

The number comes from the writer's own Records() count, so a test can record some datagrams, write part of them and record more without tracking where it is. The fixture's writer is fresh in each test, so numbering starts at zero. If the writer silently dropped a datagram, the count would not advance and the number of records read back would come out short.

Reading back goes through ReadCapture, the parser that shares no code with the writer. The fixture compares the number of records first, then each record's problems text and payload, and names the failing record in the message. The problems check covers headers and checksums, while the payload check catches a record that is valid on its own but sits in the wrong position. I considered comparing raw file bytes against an expected buffer, but that would mean building the headers a second time in the test, which is the work the parser already does.

The existing buffering test keeps its hundred records and all its size checks. Its payloads become numbered, and after the flush it also reads the whole file. It does so while the writer is still open, which confirms that Flush alone leaves a complete capture on disk without help from Close.

The first new situation is recording after a partial write. With a 100-byte payload a record is 144 bytes, so three records make 432. WriteSome(200) ends 56 bytes into the second record and leaves 232 waiting. Two more records raise that to 520, and WriteSome(300) leaves 220. The cut falls inside a record on purpose, because a cut on a boundary would not reveal code that only copes with whole records. Close then has to write the remaining 220 bytes, and all five payloads must come back in order.

The second is a request larger than what is waiting. The header says all bytes are written when fewer are waiting than asked for, so with two records buffered I ask for one byte more than their 288. Nothing may remain, and the file must be exactly 24 plus 288 bytes. Another WriteSome and a Flush on the empty buffer must succeed and leave the size alone. A third record then shows that an emptied buffer takes data again.

The third is the full buffer, the only case where Record itself causes a write. The buffer holds 32 MiB, or 33554432 bytes. With 60000-byte payloads a record is 60044 bytes, 558 of them fit, and 49880 bytes are left over, which is too little for another. Up to that point the file must still hold only its 24-byte header. The next record must push the 558 older ones out and be the only one waiting.

I derive the number of fitting records from kBufferBytes, so that a different capacity does not break the test for no reason. The remainder means the test does not depend on whether an exact fit counts as full, which the header does not spell out. A 60000-byte payload also stays well within the 16-bit IPv4 total length, and it keeps the number of records in the hundreds. The cost is about 33 MB in the temporary file and as much again in memory while reading it back, which I accept for the one path that no smaller input can reach.

The test that mixes a split payload with an empty datagram gains a check on Buffered() before closing. Its four payloads are 8, 11, 1032 and 0 bytes, so the records must take 1227 bytes together. This ties the joined head and tail to the byte count, and it shows that an empty datagram still costs its 44 bytes of headers.

The two failure tests should say something about the buffer as well. After an Open that fails on a missing directory, Records() is already checked, so I add that Buffered() is zero. With /dev/full the descriptor is obtained but the header cannot be written, and the header promises that nothing is open then. I check IsOpen() and record one datagram, which must be neither counted nor buffered. I leave the return value of Close() alone there, because the documentation does not settle it for that case.

The record size is needed in several tests now, so it becomes a small constexpr function built from the same 16, 20 and 8 that the buffering test already adds up. I could take the writer's own length constants, but I prefer the expected layout to be stated independently of the code under test. The comment at the top of the file has to change too, since it describes the buffering coverage as something that happens before WriteSome and Flush, and it should now say that contents are checked. None of this needs a new include or a change to the writer.

@@ -2,8 +2,10 @@
  * Tests PcapWriter by reading its output back with the separate ReadCapture parser. The checks
  * cover byte-exact IPv4 headers, payloads, timestamps and an empty problems text. Each TEST_F gets
  * a fresh writer and a unique temporary file that is deleted afterwards. Other tests cover
- * InternetChecksum on known input, detection of a changed payload byte, buffering before WriteSome
- * and Flush, and the error texts when a file cannot be opened or written.
+ * InternetChecksum on known input, detection of a changed payload byte, and the error texts when a
+ * file cannot be opened or written. The buffering tests number their payloads and read them back,
+ * so that they check which bytes WriteSome, Flush, Close and a full buffer put into the file, not
+ * only how many.
  */
 #include "tools/camsim/PcapWriter.h"
 
@@ -41,6 +43,20 @@
  private:
   std::string _path;
 };
+
+// Bytes that a datagram with `length` bytes of payload takes in the buffer and in the file: 16 of
+// pcap record header, 20 of IPv4 header, 8 of UDP header and the payload.
+constexpr std::size_t RecordLength(std::size_t length) { return 16 + 20 + 8 + length; }
+
+// A payload that tells which record it belongs to: even bytes carry the low byte of `number`, odd
+// bytes the next one, and each adds a multiple of its position, so that misplaced bytes show.
+std::vector<std::uint8_t> NumberedPayload(std::size_t number, std::size_t length) {
+  std::vector<std::uint8_t> payload(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    payload[i] = static_cast<std::uint8_t>((number >> (8 * (i % 2))) + i * 7);
+  }
+  return payload;
+}
 
 TEST(InternetChecksum, OfAKnownIpv4Header) {
   // A header with its checksum field zeroed; its checksum is 0xB861.
@@ -61,6 +77,27 @@
   CaptureFile file;
   PcapWriter writer;
   std::string error;
+
+  // Records `count` datagrams with `length` bytes of numbered payload each. The numbers continue
+  // from the datagrams that the writer has recorded before.
+  void RecordNumbered(std::size_t count, std::size_t length) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> payload = NumberedPayload(writer.Records(), length);
+      writer.Record(At("127.11.0.1", 1234), At("127.11.0.2", 32100), system_clock::now(),
+                    payload.data(), payload.size());
+    }
+  }
+
+  // Expects the file to hold exactly the first `count` numbered datagrams, intact and in order.
+  void ExpectNumbered(std::size_t count, std::size_t length) {
+    std::vector<CapturedDatagram> records;
+    ASSERT_TRUE(ReadCapture(file.Path(), records, error)) << error;
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].problems, "") << "record " << i;
+      EXPECT_EQ(records[i].payload, NumberedPayload(i, length)) << "record " << i;
+    }
+  }
 };
 
 TEST_F(PcapWriterTest, FirstRecordHasTheKnownIpv4Header) {
@@ -103,6 +140,10 @@
   // back without problems.
   writer.Record(camera, host, t0, nullptr, 0);  // an empty datagram
   EXPECT_EQ(writer.Records(), 4u);
+  // Head and tail count as one payload, and the empty datagram still takes its 44 header bytes.
+  EXPECT_EQ(writer.Buffered(), RecordLength(command.size()) +
+                                   RecordLength(head.size() + tail.size()) +
+                                   RecordLength(raw.size()) + RecordLength(0));
   ASSERT_TRUE(writer.Close()) << writer.Error();
 
   std::vector<CapturedDatagram> records;
@@ -156,14 +197,10 @@
 TEST_F(PcapWriterTest, RecordsStayInMemoryUntilWritten) {
   ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
   EXPECT_EQ(file.Size(), 24u);  // the file header is written at once
-  const std::vector<std::uint8_t> payload(1032, 0x5A);
-  for (int i = 0; i < 100; ++i) {
-    writer.Record(At("127.11.0.1", 1234), At("127.11.0.2", 32100), system_clock::now(),
-                  payload.data(), payload.size());
-  }
+  RecordNumbered(100, 1032);
   // Each record is the 16-byte pcap record header, IPv4 20, UDP 8 and 1032 payload bytes, 1076 in
   // all, so 100 records make 107600.
-  const std::size_t record = 16 + 20 + 8 + 1032;
+  const std::size_t record = RecordLength(1032);
   EXPECT_EQ(writer.Buffered(), 100 * record);
   EXPECT_EQ(file.Size(), 24u);
   // WriteSome(1000) moves exactly 1000 bytes to the file and leaves 106600 buffered; Flush then
@@ -174,6 +211,64 @@
   ASSERT_TRUE(writer.Flush()) << writer.Error();
   EXPECT_EQ(writer.Buffered(), 0u);
   EXPECT_EQ(file.Size(), 24u + 100 * record);
+  // The two writes join without a gap or a repeat, and the file is complete before Close.
+  ExpectNumbered(100, 1032);
+}
+
+TEST_F(PcapWriterTest, RecordingGoesOnAfterAPartialWrite) {
+  ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
+  const std::size_t record = RecordLength(100);  // 144
+  RecordNumbered(3, 100);
+  // 200 bytes are the whole first record and 56 bytes of the second.
+  ASSERT_TRUE(writer.WriteSome(200)) << writer.Error();
+  EXPECT_EQ(writer.Buffered(), 3 * record - 200);
+  RecordNumbered(2, 100);
+  EXPECT_EQ(writer.Buffered(), 5 * record - 200);
+  EXPECT_EQ(file.Size(), 24u + 200);
+  ASSERT_TRUE(writer.WriteSome(300)) << writer.Error();
+  EXPECT_EQ(writer.Buffered(), 5 * record - 500);
+  EXPECT_EQ(file.Size(), 24u + 500);
+  // Close writes the remaining 220 bytes.
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  EXPECT_EQ(file.Size(), 24u + 5 * record);
+  ExpectNumbered(5, 100);
+}
+
+TEST_F(PcapWriterTest, WriteSomeWritesNoMoreThanIsWaiting) {
+  ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
+  const std::size_t record = RecordLength(100);
+  RecordNumbered(2, 100);
+  ASSERT_TRUE(writer.WriteSome(2 * record + 1)) << writer.Error();
+  EXPECT_EQ(writer.Buffered(), 0u);
+  EXPECT_EQ(file.Size(), 24u + 2 * record);
+  // With nothing waiting, both calls succeed and leave the file as it is.
+  EXPECT_TRUE(writer.WriteSome(1000)) << writer.Error();
+  EXPECT_TRUE(writer.Flush()) << writer.Error();
+  EXPECT_EQ(file.Size(), 24u + 2 * record);
+  // The emptied buffer takes records again.
+  RecordNumbered(1, 100);
+  EXPECT_EQ(writer.Buffered(), record);
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  ExpectNumbered(3, 100);
+}
+
+TEST_F(PcapWriterTest, AFullBufferIsWrittenBeforeTheNextRecord) {
+  ASSERT_TRUE(writer.Open(file.Path(), error)) << error;
+  // Large payloads fill the buffer with few records: 558 of 60044 bytes fit, and the 49880 bytes
+  // left over are too few for another one.
+  const std::size_t length = 60000;
+  const std::size_t record = RecordLength(length);
+  const std::size_t fitting = PcapWriter::kBufferBytes / record;
+  RecordNumbered(fitting, length);
+  EXPECT_EQ(writer.Buffered(), fitting * record);
+  EXPECT_EQ(file.Size(), 24u);
+  // The next record sends the older ones to the file and is then the only one waiting.
+  RecordNumbered(1, length);
+  EXPECT_EQ(writer.Buffered(), record);
+  EXPECT_EQ(file.Size(), 24u + fitting * record);
+  EXPECT_EQ(writer.Records(), fitting + 1);
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  ExpectNumbered(fitting + 1, length);
 }
 
 TEST_F(PcapWriterTest, AFileThatCannotBeOpenedIsAnError) {
@@ -187,6 +282,7 @@
   // true.
   writer.Record(At("127.11.0.1", 1), At("127.11.0.2", 2), system_clock::now(), &byte, 1);
   EXPECT_EQ(writer.Records(), 0u);
+  EXPECT_EQ(writer.Buffered(), 0u);
   EXPECT_TRUE(writer.Close());
 }
 
@@ -195,6 +291,11 @@
   // The 24-byte file header already fails on a device that is always full.
   EXPECT_FALSE(writer.Open("/dev/full", error));
   EXPECT_EQ(error, "cannot write capture file /dev/full: No space left on device");
+  // The device did open, but a failed Open leaves nothing open, so a datagram is not kept either.
+  EXPECT_FALSE(writer.IsOpen());
+  RecordNumbered(1, 8);
+  EXPECT_EQ(writer.Records(), 0u);
+  EXPECT_EQ(writer.Buffered(), 0u);
 }
 
 }  // namespace
